The JSON tests exercise integers and enumerations through plain `int`, although conversion accepts other integer types and checks a number against the range of its target. A fault at the edge of a byte or of a 64-bit number would pass unnoticed and could corrupt a value without any error. Please cover one-byte unsigned, two-byte signed and both 64-bit integers at their limits, in writing and reading, together with a one-byte enumeration. Also pin that an `int` refuses fractions, exponents, flags and null, and that one out-of-range number spoils its record.

The conversion code is generic over integer types, but the tests around it are not. Both test enumerations, `Kind` and `Limit`, have `int` as their underlying type, and the single-integer row in the write table is `toJson(-5)`. In `record.h`, however, `fromJson` has one branch for all integral types, and that branch calls `std::in_range<T>` with whatever `T` the caller asks for. The result therefore depends on `T`, and a test that uses `int` says little about the other widths.

The one range case near these lines is the enumeration row "beyond the underlying type", which reads 4294967296 as a `Kind`. That number is 2^32, so it proves that a value is not cut to 32 bits. It does not prove that the check follows a narrower type. A reader that checked against `int` and then cast to the target would still refuse 4294967296 and would still break a one-byte field.

Take the text "256" read as `std::uint8_t`. In `fromJson` the parsed number is unsigned, `std::in_range<std::uint8_t>(256)` is false, and the result is empty. That is the right answer, but no check here asks for it. If the range check were made against `int` instead, the cast would give 0 and the tests as they stand would probably stay green. With the new table, the row "one past a byte" expects no value, so a returned 0 fails by name.

The 64-bit types carry a different risk, namely a detour through `double`. The largest `std::int64_t` is 9223372036854775807, and the nearest `double` is 9223372036854775808, which no longer fits the type. The write direction matters here as well, because a changed digit in the text is wrong before any reader sees it. I therefore want exact strings for the smallest signed and the largest unsigned 64-bit values in the write table.

A one-byte integer has its own trap when it is written, because `std::uint8_t` is normally `unsigned char`. A careless conversion could treat it as a character. I use 65 for this row, since 65 is the letter A in ASCII, and the expected text is `65`. The present `toJson` reaches its `std::is_arithmetic_v` branch for this type, so the row should hold with the program as it is.

For enumerations I add `Side`, whose underlying type is `std::uint8_t` and whose last enumerator is 255. Changing `Kind` or `Limit` to a narrower type would be shorter, but it would weaken the 2^32 case, which relies on a 32-bit target. A separate type leaves those checks as they are. It also gives telling failures: 256 cut to one byte would become `Side::None`, and -1 would become `Side::Observer`, so both mistakes would look like valid values.

I also need a record, because a record reaches the conversion by another path. `FieldWriter` and `FieldReader` deduce the type of each member, so the width comes from the member and not from an explicit template argument. `Tally` holds an unsigned byte, a signed 16-bit integer, both 64-bit types and a `Side`. I prefer a new record to extra members in `Row`, because additional required fields would force its reading table to change for an unrelated reason.

The round trip takes two `Tally` values, one at the lower end of each range and one at the upper end. A vector of both compares in one `EXPECT_EQ`, in the same way as the vector of `Entry` above it. A round trip alone is not enough, though, because a matching error in writing and reading could cancel out. The exact strings in the write table cover part of that gap, and the reading tables start from literal text.

For the bounds on reading, the existing `ReadCase` already has what I need: a description, a text and whether it is readable. What is missing is a way to run such a table against different types. A small function template, `expectReads<T>`, does this, and each width then gets a short list with its own limits. The alternative is to repeat the loop for each type, which would bury the numbers that matter. The existing loops can stay as they are, since rewriting them would gain nothing here.

Each list puts the last accepted number next to the first refused one. For `std::int16_t` these are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. For the unsigned types the lower side is -1, which arrives as a signed number and so goes through the other half of the integral branch. Zero for the unsigned fields appears in the lower `Tally`, so it needs no row of its own.

Two texts lie outside what the JSON value itself can hold as an integer: 18446744073709551616 and -9223372036854775809. The parser probably turns them into a `double`, as nlohmann/json normally does for integers that are too large. `fromJson` then finds neither an unsigned nor a signed integer and returns empty. The expected result is a refusal for both, and it does not depend on any rounding.

There is also the question of what counts as an integer at all. A float accepts a whole number, but the integral branch does not accept the reverse. The text "2.0" has a whole value, yet it is stored as a floating-point number, so reading it as `int` gives empty, and the same is true of "1e2". Today this rule is easy to relax by accident with a convenient `get<int>()`, which would turn 1.5 into 1. I pin these texts together with `true` and `null`, because a flag must not become 1 and a null must not become 0.

Finally, a refused number has to reach the record. With `"level":256` and the other fields valid, the member reader gets an empty result, marks the read as failed, and `fromJson<Tally>` returns empty. The new record table starts with a complete text, so the refusals cannot be explained by a misspelled key. Each bad row then changes a single field: `level`, `change`, `serial` or `side`.

The rest is small. The fixed-width types and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in. No production code has to change, because the present conversion already gives these results as I read it. The existing expectations all stay, and a later failure should name the exact bound that moved through the `what` text of its row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // "value__".
 enum class Kind : int { None = 0, Ring = 2, Lattice = 12 };
 enum class Limit : int { NoLimit = 0, Short = 1, Long = 2 };
+// One byte wide, so its range ends at 255, far below that of the two above.
+enum class Side : std::uint8_t { None = 0, Black = 1, Observer = 255 };
 
 // Declared out of alphabetical order on purpose: the text must follow the declaration.
 struct Key {
@@ -70,6 +74,26 @@
         v("seats", seats);
     }
     bool operator==(const Row&) const = default;
+};
+
+// Holds integers of other widths than int, so that each member can be taken to the ends of its own
+// range.
+struct Tally {
+    std::uint8_t level = 0;
+    std::int16_t change = 0;
+    std::int64_t score = 0;
+    std::uint64_t serial = 0;
+    Side side = Side::None;
+
+    template <typename Visitor>
+    void fields(Visitor& v) {
+        v("level", level);
+        v("change", change);
+        v("score", score);
+        v("serial", serial);
+        v("side", side);
+    }
+    bool operator==(const Tally&) const = default;
 };
 
 // The value is converted to Json in the table itself, which lets rows of different C++ types share
@@ -90,6 +114,14 @@
         {"flag", toJson(true), "true"},
         {"enumeration", toJson(Kind::Lattice), R"({"value__":12})"},
         {"negative integer", toJson(-5), "-5"},
+        // 65 is also the letter A, which a byte taken for a character would give.
+        {"one-byte integer as a number", toJson(std::uint8_t{65}), "65"},
+        {"one-byte enumeration", toJson(Side::Observer), R"({"value__":255})"},
+        // Neither neighbour of these limits may appear, as it would after a detour through double.
+        {"smallest signed 64-bit integer", toJson(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"largest unsigned 64-bit integer", toJson(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
         {"float keeps its short decimal", toJson(0.1f), "0.1"},
         {"whole float", toJson(2.0f), "2.0"},
         {"Chinese text as is", toJson(std::string("黑方胜")), "\"黑方胜\""},
@@ -116,6 +148,16 @@
     // 0.625 is 5/8 and exact in binary, so the comparison does not hang on rounding.
     const Row row{"棋手", 0.625f, {0, 2}};
     EXPECT_EQ(fromText<Row>(toText(row)), row);
+
+    // The lower and the upper end of each member's range.
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Uint64 = std::numeric_limits<std::uint64_t>;
+    const std::vector<Tally> tallies{
+        {0, Int16::min(), Int64::min(), 0, Side::None},
+        {255, Int16::max(), Int64::max(), Uint64::max(), Side::Observer},
+    };
+    EXPECT_EQ(fromText<std::vector<Tally>>(toText(tallies)), tallies);
 }
 
 struct ReadCase {
@@ -141,6 +183,61 @@
     for (const auto& c : cases) EXPECT_EQ(fromText<Row>(c.text).has_value(), c.readable) << c.what;
 }
 
+// Runs a table against one C++ type, so that each width can be given its own limits.
+template <typename T>
+void expectReads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(fromText<T>(c.text).has_value(), c.readable) << c.what;
+}
+
+TEST(JsonRead, IntegersKeepToTheRangeOfTheirType) {
+    // The last number that fits stands next to the first that does not.
+    expectReads<std::uint8_t>({
+        {"largest byte", "255", true},
+        {"one past a byte", "256", false},
+        {"negative for a byte", "-1", false},
+    });
+    expectReads<std::int16_t>({
+        {"largest 16-bit", "32767", true},
+        {"one above 16-bit", "32768", false},
+        {"smallest 16-bit", "-32768", true},
+        {"one below 16-bit", "-32769", false},
+    });
+    expectReads<std::int64_t>({
+        {"largest signed 64-bit", "9223372036854775807", true},
+        {"one above signed 64-bit", "9223372036854775808", false},
+        {"smallest signed 64-bit", "-9223372036854775808", true},
+        {"one below signed 64-bit", "-9223372036854775809", false},
+    });
+    expectReads<std::uint64_t>({
+        {"largest unsigned 64-bit", "18446744073709551615", true},
+        {"one above unsigned 64-bit", "18446744073709551616", false},
+        {"negative for unsigned 64-bit", "-1", false},
+    });
+}
+
+TEST(JsonRead, IntegersOnlyFromIntegerText) {
+    // A float accepts a whole number, but an integer accepts no point or exponent, even where the
+    // value is whole.
+    expectReads<int>({
+        {"fraction", "1.5", false},
+        {"whole value with a point", "2.0", false},
+        {"whole value with an exponent", "1e2", false},
+        {"flag", "true", false},
+        {"null", "null", false},
+    });
+}
+
+TEST(JsonRead, OneNumberOutOfRangeSpoilsTheRecord) {
+    expectReads<Tally>({
+        {"complete", R"({"level":1,"change":-1,"score":-1,"serial":1,"side":{"value__":1}})", true},
+        {"level", R"({"level":256,"change":-1,"score":-1,"serial":1,"side":{"value__":1}})", false},
+        {"change", R"({"level":1,"change":32768,"score":-1,"serial":1,"side":{"value__":1}})",
+         false},
+        {"serial", R"({"level":1,"change":-1,"score":-1,"serial":-1,"side":{"value__":1}})", false},
+        {"side", R"({"level":1,"change":-1,"score":-1,"serial":1,"side":{"value__":256}})", false},
+    });
+}
+
 TEST(JsonRead, EnumerationsOnlyFromTheirObjectShape) {
     EXPECT_EQ(fromText<Kind>(R"({"value__":12})"), Kind::Lattice);
     // 4294967296 is 2^32 and would become 0, that is Kind::None, if it were cut to 32 bits, so the
@@ -152,6 +249,13 @@
         {"beyond the underlying type", R"({"value__":4294967296})", false},
     };
     for (const auto& c : refused) EXPECT_FALSE(fromText<Kind>(c.text).has_value()) << c.what;
+
+    // Cut to one byte, 256 would become Side::None and -1 would become Side::Observer.
+    EXPECT_EQ(fromText<Side>(R"({"value__":255})"), Side::Observer);
+    expectReads<Side>({
+        {"one past a one-byte enumeration", R"({"value__":256})", false},
+        {"negative for an unsigned enumeration", R"({"value__":-1})", false},
+    });
 }
 
 TEST(JsonParse, BadTextGivesEmptyAndOneLineWithoutTheText) {
